When ParseFormFields refuses a form text, its error is always the same sentence: a request field has a bad percent-encoding or is not valid UTF-8. It does not say which field is wrong, whether the name or the value is at fault, or which of the two problems occurred. With a long query or body, whoever reads the error has to search by hand. The error should give the number of the field, the half and the actual fault, and for a bad escape its position in that half. The present sentence should stay at the front, and the same texts should be accepted as today.

ParseFormFields turns each non-empty part of the text into a name and a value, and each half goes through PercentDecode and then Utf8ToPageEncoding. All four calls sit in one condition joined by `||`, and a failure of any of them leads to the same assignment to `error`. The function therefore knows at the moment of failure exactly which call refused, and then discards that knowledge.

The cause is the shape of that condition, not the decoders. Each of them returns a plain bool, but the order of the calls already separates the cases: a false from PercentDecode means a malformed escape, and a false from Utf8ToPageEncoding means that the decoded bytes are not valid UTF-8. I only need to test the calls separately and keep the result. Nothing has to change in the two functions themselves, which other code probably uses too.

I put the two steps for one half into a helper, `ConvertHalf`, which returns false and fills a short `fault` text. ParseFormFields calls it once for the name and once for the value, so each call site knows which half it is handling. The alternative is to write out four separate `if` statements in the loop, each with its own message. That would repeat the decode and convert sequence and bury the splitting logic under error texts.

The present code shares one `decoded` string between the halves and needs a comment warning that the name must be converted before the value is decoded. With `decoded` local to `ConvertHalf`, that dependency disappears, and so does the comment. The cost is a fresh string for each half instead of a reused buffer. Form fields are mostly short, so I accept that in exchange for a helper without hidden state.

For a bad escape the half alone is still coarse, because a value can be a long search text. PercentDecode does not report where it stopped, so `MalformedEscapeOffset` looks for the first '%' that is not followed by two hex digits. It skips three characters after each good escape, so "%25zz" is not mistaken for a fault. This repeats the rule that PercentDecode applies, but it runs only after PercentDecode has already refused the text. It never decides acceptance. If the two ever disagreed, the scan would return npos and the message would simply omit the position.

For invalid UTF-8 I give no position. The bad byte is found in the decoded text, where every escape has shrunk from three characters to one, so an offset there would not match what the reader sees in the request. The field number and the half are still correct, and they narrow the search enough.

Take "a=1&b=50%zz". Today the first part is added, the second fails in PercentDecode, and `error` becomes the general sentence with no hint that b is the culprit. With the new code `fieldNumber` is 2 at that point, the name converts, and the scan over "50%zz" returns offset 2. The error is then the same sentence followed by ": the value of field 2 has a bad percent-encoding at byte 3". Take also "a=1&&b=%FF": the escape is well formed, but the byte FF cannot occur in UTF-8, so the ending is ": the value of field 2 is not valid UTF-8".

That second input also fixes how fields are counted. The empty part between the two ampersands is skipped before the counter moves, so b is field 2, not 3. This matches the lines that the call adds to `fields`, one for each non-empty part. I count with a variable of its own instead of using the size of `fields`, because a caller may pass a list that already holds lines. Both the field number and the byte position start at 1, since they are meant for people.

A truncated escape at the end of a half needs care. For the name in "%4=1" the part is cut at '=', so the scan sees only "%4". The length check comes before the two digit checks, so it returns offset 0 without reading past the view, and the message says byte 1 of the name of field 1. When both halves of a field are bad, the name is reported, because it is converted first, just as the present condition tries it first. A part without '=' still gets an empty value.

I keep the present sentence word for word at the start of `error`. The request code passes its own `error` string into this function for both the query string and the body, and something further on probably logs or displays it. Anything that looks for the known text at the front still finds it, although a comparison of the whole string would now differ. I also put only numbers and fixed words into the addition, not the field's name or raw content, so text from the request does not end up in a message whose destination I have not checked.

The return values stay as they are: the same two functions decide, in the same order, and a failing field is still not added, while the fields before it remain in the list. The tests already check that bad texts are refused. New checks should pin down the complete error for a bad escape in a value and in a name, for a truncated escape, for invalid UTF-8, and for a text with an empty part before the bad field. One more should use "%25zz" as a value and expect success with "%zz" as the result.

@@ -3,8 +3,12 @@
  * ParseFormFields cuts the raw text at '&' and '=', decodes both halves and hands them to AddPair,
  * while Values goes through IndexOfName, which scans from the front. There is no index beside
  * lines_, so a lookup takes time in proportion to the list.
+ * The first field that cannot be decoded ends ParseFormFields; the error then gives the number of
+ * the field, the half at fault and the reason, but no text of the request itself.
  */
 #include "platform/web/NameValueList.h"
+
+#include <string>
 
 #include "platform/web/WebEncoding.h"
 
@@ -27,6 +31,45 @@
 std::string_view NameOf(std::string_view line) {
   // Without '=' find returns npos, and substr then yields the whole line as the name.
   return line.substr(0, line.find('='));
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Offset of the first '%' in `raw` that is not followed by two hex digits, or npos.
+size_t MalformedEscapeOffset(std::string_view raw) {
+  size_t i = raw.find('%');
+  while (i != std::string_view::npos) {
+    if (raw.size() - i < 3 || !IsHexDigit(raw[i + 1]) || !IsHexDigit(raw[i + 2])) return i;
+    i = raw.find('%', i + 3);
+  }
+  return std::string_view::npos;
+}
+
+// Percent-decodes one half of a field and converts it into `encoding`. On failure returns false
+// with the reason in `fault`, worded to follow "the value of field 2 ".
+bool ConvertHalf(std::string_view raw, const std::string& encoding, std::string& out,
+                 std::string& fault) {
+  std::string decoded;
+  if (!PercentDecode(raw, true, decoded)) {
+    fault = "has a bad percent-encoding";
+    // PercentDecode alone decides what is malformed; the scan only finds the place.
+    const size_t offset = MalformedEscapeOffset(raw);
+    if (offset != std::string_view::npos) fault += " at byte " + std::to_string(offset + 1);
+    return false;
+  }
+  if (!Utf8ToPageEncoding(decoded, encoding, out)) {
+    fault = "is not valid UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// The general sentence stays in front, so that whoever looks for it still finds it.
+std::string FieldError(int fieldNumber, const std::string& half, const std::string& fault) {
+  return "a request field has a bad percent-encoding or is not valid UTF-8: the " + half +
+         " of field " + std::to_string(fieldNumber) + " " + fault;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 bool ParseFormFields(std::string_view text, const std::string& encoding, TNameValueList& fields,
                      std::string& error) {
   size_t start = 0;
-  std::string decoded;
+  int fieldNumber = 0;
+  std::string fault;
   std::string name;
   std::string value;
   // The bound is inclusive: "a=1&" gets a last pass at start 4 with an empty part, which is
@@ -78,16 +122,20 @@
     const std::string_view part = text.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
+    // Counted from 1 without the empty parts, like the lines this call adds.
+    ++fieldNumber;
     // The split comes before decoding, so an escaped separator stays data: "a=1%262" gives the
     // value "1&2".
     const size_t mark = part.find('=');
     const std::string_view rawName = part.substr(0, mark);
     const std::string_view rawValue =
         mark == std::string_view::npos ? std::string_view() : part.substr(mark + 1);
-    // Both halves share `decoded`, so the name must be converted before the value is decoded.
-    if (!PercentDecode(rawName, true, decoded) || !Utf8ToPageEncoding(decoded, encoding, name) ||
-        !PercentDecode(rawValue, true, decoded) || !Utf8ToPageEncoding(decoded, encoding, value)) {
-      error = "a request field has a bad percent-encoding or is not valid UTF-8";
+    if (!ConvertHalf(rawName, encoding, name, fault)) {
+      error = FieldError(fieldNumber, "name", fault);
+      return false;
+    }
+    if (!ConvertHalf(rawValue, encoding, value, fault)) {
+      error = FieldError(fieldNumber, "value", fault);
       return false;
     }
     fields.AddPair(name, value);
